The 年次データ作成 dialog asks for a file name but never shows which folder the copy goes into or whether a file of that name is already there. The user learns this only after pressing 実行, from a question or a refusal.

Show the destination path in the window while the name is being typed, along with what is there now: nothing yet, an existing file with its date and size, a folder of that name, or the current database. Bring this up to date after a copy attempt. The questions, messages and copying itself must stay as they are.

The command builds its destination from two fields: the text of `EditDir`, a slash, and the text of `Edit1`. `EditDir` is a hidden field holding the working folder, so the only part of the path on screen is the name. With folder "/data" and name "y.mdb" the command writes "/data/y.mdb", but the window shows just "y.mdb". Nothing tells the user that the copy goes into the working folder, which need not be where the source file lies.

The state of that destination is equally hidden. The program refuses a name that is the working database and asks about a name that already exists, but both come up only after 実行 and the first yes. This dialog goes on to offer emptying the work tables, so it helps to know before starting whether this year's copy has already been made. A glance at the window should answer that.

I want a passive line of text and no new message box. The existing sequence of questions is something users and probably tests rely on, and another box would shift it. A `QLabel` under the name field changes no answer and takes no keyboard focus, so the movement between the name field and the buttons stays the same. The header for labels is already included here.

The class declaration is in a header that I leave alone, so I have no new member to hold the label. I give the label the object name `LabelTarget` and let a helper in the unnamed namespace find it with `findChild`. The helpers can reach `Edit1`, `EditDir` and `EditFile` because these are public members of the dialog. One lookup per keystroke among a handful of child widgets costs practically nothing.

The display and the command must not drift apart on what the destination is. I therefore move the concatenation into `targetPath` and have `Button2Click` call it too. For "/data" and "y.mdb" it gives "/data/y.mdb" as before. The expression is the same, only now it has one home, and the comment above its use in the command remains true.

`targetState` turns the path into a sentence. For "/data" and "y.mdb" with no such file, the label reads コピー先：/data/y.mdb and, with it, 新しいファイルを作成します。 If the file exists, the sentence becomes 既に有ります with the modification time and the size, so an old copy can be told from one made today. Under the present code the window looks the same in both situations.

An empty name needs its own branch. The path is then "/data/", which exists because it is the folder, so a plain existence test would claim that the copy is already there. I check for empty text first and say that no name has been entered. A name that matches a subfolder is caught by `isDir()` and described as a folder. While `EditDir` is still empty, before the first show, the label stays blank.

For the current database I compare the existing target with the source path and with the path that the working connection names. I do not call `data::isWorkingDatabase` for this. It needs a data module, and `data::dataModule()` raises an error when there is none, while the display is refreshed from a Qt signal, where an exception must not escape. Checking `data::DataModule1` for null and comparing `QFileInfo` objects avoids that. The command's own check still has the final word.

The order of those tests matters. `QFileInfo` can consider two missing files equal, because both have an empty canonical path and a size of zero. I compare only after `exists()` has succeeded for the target, so a missing source file cannot make a new name look like the current database. A fresh `QFileInfo` is built for each refresh, so no earlier answer is reused.

The refresh has to follow every way in which the information changes. Connecting `textChanged` of the three fields covers typing, the proposed name and the values filled in by `FormShow`. It does not fire when a field is set to the text it already has, as happens when the dialog is shown again or the name field is entered again. `FormShow` and `Edit1Enter` therefore also refresh explicitly, which picks up a file that appeared or vanished in between.

After a successful copy I refresh before the initialisation question, so the window behind it changes from 新しいファイルを作成します。 to the existing file with its time and size. That also gives the user a quiet confirmation, which the command lacks today. After a failed copy I refresh once the failure message has been closed. The copy is documented to leave nothing behind, but the label should report what the disk says rather than assume it.

Layout needs some care. A long path has no good place to break, and a plain label would force the window wider. I elide the path line in the middle to the minimum width of `Edit1`, which keeps both the start of the folder and the end of the name, and put the full path in the tooltip. Word wrap handles the longer sentences, and plain text format keeps a typed angle bracket from being read as markup. The initial height goes from 100 to 140 to make room.

A test should show the dialog on a temporary folder, set `Edit1`, and read `LabelTarget`: a new name, an existing file, an empty name, a subfolder, and the source file itself. Another should run a copy with scripted answers and check that the label switches to the existing state while the list of shown dialogs is unchanged. The full path is best read from the tooltip, since the label may elide it. The size text depends on the locale, so I would not pin its exact form.

@@ -1,17 +1,20 @@
 /*
  * Makes the year's copy of the working database and then empties its work tables. FormShow fills
  * the hidden fields with the working folder and the database path read from that folder's
- * settings. Entering the name field proposes a name from today's year. 実行 copies the source into
+ * settings. Entering the name field proposes a name from today's year. A label under the field
+ * shows the file the copy would go to and what is there now. 実行 copies the source into
  * that folder under the typed name and then, after two more questions, empties the work tables. A
  * failed copy ends the command before anything is emptied.
  */
 #include "maintenance/ui/NenCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "common.h"
@@ -31,6 +34,52 @@
 
 namespace {
 const QString retry = QStringLiteral("再度実行して下さい。");
+const QString targetLabelName = QStringLiteral("LabelTarget");
+
+// The file 実行 writes: the typed name inside the working folder.
+QString targetPath(const TDlgNenCopy& dialog) {
+    return dialog.EditDir->text() + QLatin1Char('/') + dialog.Edit1->text();
+}
+
+// True when the existing file `target` is the source of the copy or the file the working
+// connection names. For display only: it never raises, and 実行 makes its own check.
+bool isCurrentDatabase(const QFileInfo& target, const QString& source) {
+    if (target == QFileInfo(source)) return true;
+    return data::DataModule1 &&
+           target == QFileInfo(rtl::toQString(data::DataModule1->ADOConnection1.databasePath()));
+}
+
+// One sentence on what is at the target now.
+QString targetState(const TDlgNenCopy& dialog) {
+    // Without a name the path is the folder itself, which exists.
+    if (dialog.Edit1->text().isEmpty()) return QStringLiteral("ファイル名が入力されていません。");
+    const QFileInfo info(targetPath(dialog));
+    if (!info.exists()) return QStringLiteral("新しいファイルを作成します。");
+    if (info.isDir()) return QStringLiteral("同じ名前のフォルダーが有ります。");
+    if (isCurrentDatabase(info, dialog.EditFile->text()))
+        return QStringLiteral("現在のデータベースファイルです。別のファイル名を指定して下さい。");
+    return QStringLiteral("既に有ります（更新 %1、%2）。")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+             QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Writes the target and its state into the label; blank while the folder is not known yet.
+void showTarget(const TDlgNenCopy& dialog) {
+    auto* label = dialog.findChild<QLabel*>(targetLabelName);
+    if (!label) return;
+    if (dialog.EditDir->text().isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // A long path is shortened in the middle so that it does not widen the window; the tooltip
+    // holds all of it.
+    const QString target = targetPath(dialog);
+    const QString line = label->fontMetrics().elidedText(QStringLiteral("コピー先：") + target, Qt::ElideMiddle,
+                                                         dialog.Edit1->minimumWidth());
+    label->setText(maintenance::lines({line, targetState(dialog)}));
+    label->setToolTip(target);
+}
 }
 
 TDlgNenCopy::TDlgNenCopy(QWidget* parent) : ui::Form(QStringLiteral("DlgNenCopy"), parent) {
@@ -64,8 +113,15 @@
     buttons->addWidget(Button1);
     auto* root = new QVBoxLayout(this);
     root->addWidget(Edit1);
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName(targetLabelName);
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setWordWrap(true);
+    root->addWidget(targetLabel);
     root->addLayout(buttons);
-    resize(320, 100);
+    for (QLineEdit* edit : {Edit1, EditDir, EditFile})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
+    resize(320, 140);
 }
 
 TDlgNenCopy::~TDlgNenCopy() {
@@ -79,16 +135,22 @@
     } catch (const rtl::Error&) {
         ui::showMessage(QStringLiteral("ファイルが有りません。"));
     }
+    // Shown again with the same folder and source, the fields report no change.
+    showTarget(*this);
 }
 
-void TDlgNenCopy::Edit1Enter() { Edit1->setText(rtl::toQString(data::yearCopyName(rtl::yearOf(rtl::today())))); }
+void TDlgNenCopy::Edit1Enter() {
+    Edit1->setText(rtl::toQString(data::yearCopyName(rtl::yearOf(rtl::today()))));
+    // Also when the name stays the same: the file may have come or gone meanwhile.
+    showTarget(*this);
+}
 
 void TDlgNenCopy::Button2Click() {
     data::TDataModule1& dm = data::dataModule();
     const std::string source = EditFile->text().toStdString();
     // The copy goes into the working folder, not next to the source file: folder "/data" and name
     // "y.mdb" give "/data/y.mdb".
-    const QString target = EditDir->text() + QLatin1Char('/') + Edit1->text();
+    const QString target = targetPath(*this);
 
     if (ui::askYesNo(QStringLiteral("現在編集中のデータのコピーを行いますか？"), QStringLiteral("コピー"))) {
         // The copy must never land on the file it is taken from: emptying
@@ -110,8 +172,11 @@
             // Without its copy the year must not be emptied: the command ends.
             ui::showMessage(maintenance::lines(
                 {QStringLiteral("ファイルのコピーに失敗しました。"), maintenance::reasonOf(e), retry}));
+            showTarget(*this);
             return;
         }
+        // The label now shows the finished copy with its time and size.
+        showTarget(*this);
     }
 
     // Answering no to the copy question skips the copy and comes straight here.
